A TChartValueList that is given its order by SetOrder while it already holds values never uses the fast search for insertion places again until it is cleared, even if those values are in that order. As such a list grows, it should recognise that its values are in order and return to the fast search. Insertion places must stay the same, and appending must stay cheap on average.

The flag inOrder_ records that the stored values are known to follow order_ and contain no NaN, which is what lets InsertionIndex bisect instead of scanning. SetOrder sets it to true only for an empty list. Insert then looks at the flag only when it is already true: it can turn it to false, but nothing in Insert turns it back to true. A list that was filled first and ordered afterwards therefore stays on the linear scan until Clear or another SetOrder on an empty list, however well sorted it is.

Take a list with the stored values 1, 2, 3 and then SetOrder(loAscending). Inserting 2.5 at index 2 gives 1, 2, 2.5, 3, which is in order, yet the present code skips the neighbour check because inOrder_ is false and leaves it false. With the new code the count after that insertion is 4, so the column is walked, every value fits after its predecessor, and inOrder_ becomes true. Later insertions are then tracked by the existing neighbour check.

The natural place to verify the order would be SetOrder itself, but that lives in the header and I want to keep the class interface as it is. InsertionIndex is const and the flag is not mutable, so Insert is where the flag can change. Walking the column on each insertion would make plain appends quadratic for a list that really is out of order. I walk it only when the new count is a power of two: the walks then add up to fewer than twice the final count, so the average cost per insertion stays constant. The price is a delay: a list ordered at 1000 values is verified when it reaches 1024.

The walk reuses Fits, passing the previous value as before and no after, so the meaning of "in order" stays in one place and equal neighbours are accepted. It stops at the first misfit. With 3, 1, 2 stored, ascending order and 4 appended, it stops at 1 and the flag stays false. A NaN also keeps it false, since Fits returns false for a NaN before it compares any neighbour. Fits has no case for loNone, so the walk must be skipped for that order. I decide whether to recheck before the neighbour check runs, because an insertion that has just broken the order needs no walk to confirm it. The walk itself comes after values_.Insert, so that it includes the new value.

The place returned for a value should not change, because bisection is used only where it agrees with the scan. A test should fill a loNone list, set ascending and then descending order, grow it past a power of two, and compare InsertionIndex with a plain scan for smaller, equal, larger and NaN values. The same comparison on columns holding an inversion or a NaN would catch a flag that is wrongly restored.

@@ -17,6 +17,24 @@
     if (order == loAscending)
         return (!before || *before <= value) && (!after || value <= *after);
     return (!before || *before >= value) && (!after || value >= *after);
+}
+
+// Whether every value of the column fits after the one before it. `order` is not
+// loNone. Stops at the first value that does not fit.
+bool AllFit(TChartListOrder order, const TGapColumn<double>& values) {
+    const int count = values.Count();
+    const double* before = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const double* current = &values[i];
+        if (!Fits(order, before, *current, nullptr))
+            return false;
+        before = current;
+    }
+    return true;
+}
+
+bool IsPowerOfTwo(int count) {
+    return count > 0 && (count & (count - 1)) == 0;
 }
 
 } // namespace
@@ -62,10 +80,16 @@
 
 void TChartValueList::Insert(int index, double value) {
     CheckIndex(index, 0, Count());
+    const bool recheck = order_ != loNone && !inOrder_;
     if (order_ != loNone && inOrder_) {
         const double* before = index > 0 ? &values_[index - 1] : nullptr;
         const double* after = index < values_.Count() ? &values_[index] : nullptr;
         inOrder_ = Fits(order_, before, value, after);
     }
     values_.Insert(index, value);
+    // Values stored before the order was set may be in that order all the same. Looking
+    // only when the count reaches a power of two keeps the cost of the walks below two
+    // steps per stored value, also for a column that never turns out to be in order.
+    if (recheck && IsPowerOfTwo(Count()))
+        inOrder_ = AllFit(order_, values_);
 }
